A thread blocked in Wait or WaitAny can miss a Set when another thread calls Reset straight afterwards. If the flag is already clear by the time the blocked thread checks it, the thread goes back to waiting, possibly forever with a negative time-out. The header promises that Wait returns true when the event becomes set within the time-out. A Set should therefore release every thread that is already blocked on the event, even if a Reset follows at once. WaitAny should then return the index of an event that was set. Threads that start waiting after the Reset should still block.

The event keeps its state in one flag, m_set, and Wait judges only by that flag. Its predicate is evaluated after the thread has woken and reacquired m_mutex, which can be some time after Set called notify_all. If another thread takes m_mutex first and runs Reset, the predicate reads false and the wait continues. The notification did happen, but nothing records that it was meant for this thread.

Take a thread blocked in Wait(5000) while a second thread calls Set and then Reset. If the second thread wins the race for m_mutex, the blocked thread sees m_set as false and sleeps on. It returns false when the 5000 ms are over, although the event did become set in that time. With Wait(-1) it stays blocked until some later Set. In the new code the same Set marks the blocked thread's own record, so both calls return true whatever Reset does next.

WaitAny has the same weakness one step later. Set marks the shared Waiter as woken, so the thread does leave its condition variable, but the loop then clears woken and asks each event for IsSet. With WaitAny({&a, &b}, 5000), where b is set and reset at once, that scan can return -1. The loop then waits for the rest of the deadline and the call returns -1. The wanted result is 1.

The file already has most of what I need. Set walks m_waiters and sets woken on each entry while it holds the event's lock, and Reset does not touch woken. A mark on a Waiter therefore survives the Reset, which is exactly the memory that m_set cannot give. Wait can register a Waiter of its own and use woken as its predicate. The alternative is a counter of Set calls in the event, which a waiter would compare before and after. That needs a new member in the class, while the Waiter list does the job with the declarations that exist.

In Wait I first return true if m_set is already true, so the common case needs no registration. Otherwise the Waiter goes into m_waiters under the lock that is already held, and no Set can slip in between the check and the registration. The thread still sleeps on m_cv with m_mutex. Reading woken under m_mutex is safe there, because this Waiter is registered with this event only and Set writes woken while it holds m_mutex. Set calls m_cv.notify_all before it marks the waiters, but it keeps the lock throughout, so the predicate cannot run until the mark is in place.

WaitAny also has to know which event fired, and a single bool on a shared Waiter cannot say that. I give each position in events its own Waiter in a vector called slots, and keep the shared w for the actual sleeping. The slot is registered before w. Since Set walks the list from the front, the slot is marked before w wakes the thread. Removal through std::remove keeps the order of the remaining entries, so other threads coming and going do not disturb this. The order now matters, so it deserves a comment in Set.

With the slots in place, a wake through w always means that at least one slot is marked. The scan after the wake therefore finds an index, and the loop with its separate deadline has no purpose any more. One wait followed by one scan is enough, and wait_for with a predicate copes with spurious wakes. A Set that arrives during registration is also covered, because the first scan looks at the slots as well as at IsSet. The lock on w.m must be released before the second scan: IsSet takes the event's lock, and the lock order is event first, then waiter.

Some results need care. If two events are both set and reset while a thread is blocked, WaitAny can report only one of them, and it picks the lowest index it finds, in the same list order as today. A caller may also receive an index whose event is already clear again. ConvertMgr and FileTransMgr wait on a stop event listed before a work event. For them an extra return for work probably means one more look at the queue, which should be harmless but is worth checking.

Wait needs to take its Waiter out while it already holds m_mutex, so it cannot call RemoveWaiter, which locks the same non-recursive mutex. A small helper for the erase serves both places and states that the caller holds the lock. Reset keeps its single assignment, but a comment there should say that threads already released stay released, because that is now part of its meaning.

A test should block one thread in Wait with a long time-out, call Set and Reset back to back from another thread, and expect true. A second test should do the same to b in WaitAny({&a, &b}, 5000) and expect 1. The test must give the waiter time to block first, because a pulse that ends before the wait begins is rightly ignored. That last rule deserves its own check: after Set and Reset, a fresh Wait(10) must return false. A time-out of 0 on events that are clear should likewise still give false or -1.

@@ -4,6 +4,17 @@
 #include <chrono>
 
 namespace vx {
+
+namespace {
+
+// Takes item out of list and keeps the order of the rest. The caller holds the lock guarding list.
+template <typename T>
+void Unlist(std::vector<T*>& list, T* item)
+{
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+} // namespace
 
 CEvent::~CEvent()
 {
@@ -18,6 +29,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_set = true;
     m_cv.notify_all();
+    // In order of registration: WaitAny relies on its slot being marked before it is woken.
     for (Waiter* w : m_waiters) {
         std::lock_guard<std::mutex> wl(w->m);
         w->woken = true;
@@ -28,6 +40,7 @@
 void CEvent::Reset()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Threads that an earlier Set released stay released; their Waiter keeps the mark.
     m_set = false;
 }
 
@@ -40,11 +53,20 @@
 bool CEvent::Wait(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (timeoutMs < 0) {
-        m_cv.wait(lock, [this] { return m_set; });
+    if (m_set)
         return true;
-    }
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_set; });
+    // Wait for the mark that Set leaves on the waiter, not for m_set: a Reset may clear m_set
+    // before this thread runs again. Set writes the mark under m_mutex, which is held here.
+    Waiter w;
+    m_waiters.push_back(&w);
+    auto released = [&w] { return w.woken; };
+    bool result = true;
+    if (timeoutMs < 0)
+        m_cv.wait(lock, released);
+    else
+        result = m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), released);
+    Unlist(m_waiters, &w);
+    return result;
 }
 
 void CEvent::AddWaiter(Waiter* w)
@@ -56,39 +78,45 @@
 void CEvent::RemoveWaiter(Waiter* w)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_waiters.erase(std::remove(m_waiters.begin(), m_waiters.end(), w), m_waiters.end());
+    Unlist(m_waiters, w);
 }
 
 int CEvent::WaitAny(const std::vector<CEvent*>& events, int timeoutMs)
 {
+    // The thread sleeps on w; slots[i] remembers that events[i] was set, even if it is reset
+    // before this thread runs. Each slot is registered ahead of w, so it is marked first.
     Waiter w;
-    for (CEvent* e : events)
-        e->AddWaiter(&w);
-    auto firstSet = [&events]() -> int {
-        for (size_t i = 0; i < events.size(); ++i)
+    std::vector<Waiter> slots(events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        events[i]->AddWaiter(&slots[i]);
+        events[i]->AddWaiter(&w);
+    }
+    auto firstSet = [&events, &slots]() -> int {
+        for (size_t i = 0; i < events.size(); ++i) {
             if (events[i]->IsSet())
                 return static_cast<int>(i);
+            std::lock_guard<std::mutex> sl(slots[i].m);
+            if (slots[i].woken)
+                return static_cast<int>(i);
+        }
         return -1;
     };
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     int found = firstSet();
-    while (found < 0) {
+    if (found < 0) {
+        auto released = [&w] { return w.woken; };
         std::unique_lock<std::mutex> lock(w.m);
-        if (!w.woken) {
-            if (timeoutMs < 0)
-                w.cv.wait(lock, [&w] { return w.woken; });
-            else if (!w.cv.wait_until(lock, deadline, [&w] { return w.woken; }))
-                break;
-        }
-        w.woken = false;
+        if (timeoutMs < 0)
+            w.cv.wait(lock, released);
+        else
+            w.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), released);
+        // firstSet takes the events' locks, which come before a waiter's.
         lock.unlock();
         found = firstSet();
     }
-    if (found < 0)
-        found = firstSet();
-    for (CEvent* e : events)
-        e->RemoveWaiter(&w);
+    for (size_t i = 0; i < events.size(); ++i) {
+        events[i]->RemoveWaiter(&w);
+        events[i]->RemoveWaiter(&slots[i]);
+    }
     return found;
 }
 
